When something goes wrong in the clipboard tests, the output rarely says what. A file that a stand-in program never wrote reads as empty text, a stand-in that could not be set up goes unnoticed, an unset PATH is undefined behaviour, and the fall-through test passes even if wl-copy never ran. Other failures do not show which DISPLAY was in force, how long the slow program took or what the terminal received. Failures in these places should name their cause, and the fall-through test should prove that wl-copy was tried. The existing checks stay as strict as they are.

These tests depend on things outside the process: shell scripts in a temporary directory, PATH, and a pseudo-terminal. When one of those is at fault, the present lines either say nothing or report a symptom far from the cause. I want each failure to name the cause, without changing what the clipboard is required to do.

The clearest case is `contents`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, and it never looks at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. If wl-copy is never started, `contents(dir / "copied")` yields `""`, and the comparison reports a mismatch against the quoted text, as if the clipboard had sent nothing down the pipe. Those are two different faults, and they send the reader to different code.

Under the new lines, the same call records a failure saying that it cannot open the path ending in `copied`, that a stand-in program should have written it, and what the directory holds. If the listing shows only wl-copy and wl-paste, the script never got as far as writing. If `args` is there as well, the script started and stopped between its two steps. The function still returns an empty string afterwards, so the comparison at the call site fails as it does now, and the two messages appear together.

I considered having `contents` return an `std::optional`, or throw. The optional would make each comparison unwrap a value for the sake of a case that is always an error here. An exception would end the test at the first missing file, although the remaining comparisons are still informative. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

The second weak spot is `program`. It writes the script through a temporary `std::ofstream`, ignores the result of `chmod`, and concatenates `getenv("PATH")` directly onto a string. A full disk leaves a truncated script, a failed `chmod` leaves one that cannot be run, and an unset PATH passes a null pointer to `std::string` concatenation, which is undefined behaviour. None of these is reported where it happens.

An unusable stand-in is worse than a confusing message. Since programs are found along PATH, a lookup that cannot execute our script probably goes on to the next directory, and on a desktop machine that may hold the real wl-copy. A test could then write to the developer's own clipboard. So I want setup to stop the test before a `Clipboard` is constructed.

The script stream therefore gets a name and is closed explicitly before its state is checked, because closing is what writes the buffered bytes and so is where a write error shows up. The explicit close also matters for starting the script, since Linux refuses to execute a file that is still open for writing. For `chmod` I keep the value of `errno` right after the call, so that nothing the assertion does can overwrite it before `strerror` reads it.

A successful `chmod` is not proof that the script can run: on a file system mounted noexec the mode bits are set and execution is still refused. An `access` call with `X_OK` catches that on Linux, and its message suggests the mount option as the likely reason. For an unset PATH I prefer to fail with a message over falling back to `dir` alone, because the wl-copy script in the pipe test calls `cat`, which a search path with only our directory in it would not supply.

A fatal assertion inside `program` only returns from `program`, so by itself it would not stop the test. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The script text handed over in `WaylandProgramsGetTheTextOnAPipe` stays the same, and only its line breaks move.

`FailingWaylandProgramsFallThrough` has a gap of its own. Its wl-copy does nothing but `exit 1`, and the final check reads the text back from the editor's own store. A clipboard that never tried wl-copy would pass just as well, and so would a script that could not be started. The script now writes `tried` to `copy-tried` before it exits with status 1, and the test expects `contents(dir / "copy-tried")` to be `"tried\n"`. I do not add the same check for wl-paste, because whether a way whose copy has just failed is still asked on reading is the clipboard's decision, and I would have to check it in the implementation first.

In `OwnStoreServesWhenNoWayWorks` the loop runs with an empty display and with `:4097`, but only one check streams `display`. For the empty value that adds nothing to the message, and the checks around it do not say which round failed. A `SCOPED_TRACE` at the top of the loop body covers every check in the round and says either "DISPLAY is unset" or "DISPLAY is :4097". That makes the single `<< display` redundant, while the comparison it was attached to stays.

The `PipedProgram` test compares a `steady_clock` duration with `2s`. Depending on the library version, GoogleTest may have no readable form for a duration and print its raw bytes. I take the elapsed time straight after `runPiped` returns, convert it to whole milliseconds and compare the count with 2000. The bound is equivalent: 1999.6 ms truncates to 1999 and passes, as it is below `2s` today, while exactly 2000 ms fails under both forms. A run of 2350 ms now fails with 2350 against 2000, beside the 200 ms timeout that was asked for.

In the same test, `ASSERT_TRUE(slow)` and `ASSERT_TRUE(early)` fail only when a program could not be started, so they now say that and point at PATH. The result for `no-such-program-anywhere` gets a name, so that an unexpected result can show its status. Dereferencing `missing` in that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

The last place is the OSC 52 check. When `waitFor` gives up, the report says only that it returned false. I add what the terminal received, taken from `recent()`, the same text that `waitFor` searches. It goes through `::testing::PrintToString`, so escape bytes are printed as escapes and do not act on the developer's own terminal. The leading `::` is necessary, because inside `tarn` the plain name `testing` finds the namespace that holds `FakeTerminal`. To try the new messages by hand, it is enough to misspell a stand-in's name or unset PATH.

@@ -3,8 +3,10 @@
 // terminal's sequence and the editor's own store.
 #include "platform/clipboard.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,9 +56,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Reads in binary mode so the bytes come back unchanged.
+// The names of the files in a directory, in no particular order, for failure messages.
+std::string namesIn(const fs::path& directory) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Reads in binary mode so the bytes come back unchanged. A file that cannot be opened fails the
+// test by name, so that a program that never ran is not taken for one that was given no text.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ", which a stand-in program should have written; "
+                  << "its directory holds: " << namesIn(path.parent_path());
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,14 +92,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A stand-in program on PATH: a shell script.
+  // A stand-in program on PATH: a shell script. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+  // working stand-in the test must stop, or it could reach an installed program of the same name.
   void program(const std::string& name, const std::string& script) {
     fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
-    chmod(p.c_str(), 0755);
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << script << "\n";
+    // Closing writes what is still buffered, so a write error shows only after it; a script still
+    // open for writing could not be started either.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the stand-in program " << p;
+    const int error = chmod(p.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << p << " executable: " << strerror(error);
+    // The mode bits alone do not tell: a file system mounted noexec refuses all the same.
+    ASSERT_EQ(access(p.c_str(), X_OK), 0)
+        << p << " cannot be executed; is the temporary directory mounted noexec?";
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set, so the tools that the stand-in programs call "
+                             << "cannot be found";
     // Puts the directory in front of PATH so these scripts are found before any installed programs
     // of the same name.
-    env.set("PATH", dir.string() + ":" + getenv("PATH"));
+    env.set("PATH", dir.string() + ":" + path);
   }
 
   Environment env;
@@ -95,11 +126,12 @@
 TEST_F(ClipboardWays, OwnStoreServesWhenNoWayWorks) {
   // A display that cannot be reached falls through like none at all.
   for (const char* display : {"", ":4097"}) {
+    SCOPED_TRACE(*display ? "DISPLAY is " + std::string(display) : "DISPLAY is unset");
     if (*display) env.set("DISPLAY", display);
     Clipboard clipboard(loop, console);
     EXPECT_EQ(clipboard.read(ClipFormat::Text), "");
     clipboard.copy({"one\r\ntwo", "<html>one</html>", ""});
-    EXPECT_EQ(clipboard.read(ClipFormat::Text), "one\r\ntwo") << display;
+    EXPECT_EQ(clipboard.read(ClipFormat::Text), "one\r\ntwo");
     EXPECT_EQ(clipboard.read(ClipFormat::Html), "<html>one</html>");
     EXPECT_EQ(clipboard.read(ClipFormat::Rtf), "");
     clipboard.copy({"new", "", ""});  // a copy replaces every form
@@ -111,9 +143,12 @@
   env.set("WAYLAND_DISPLAY", "wayland-test");
   // The scripts write their arguments, each followed by "|", and their input to files in the
   // directory, so the test sees exactly what the clipboard passed.
-  program("wl-copy", "printf '%s|' \"$@\" > \"" + (dir / "args").string() + "\"; cat > \"" +
-                         (dir / "copied").string() + "\"");
-  program("wl-paste", "printf '%s|' \"$@\" > \"" + (dir / "paste-args").string() + "\"; printf 'from wayland'");
+  ASSERT_NO_FATAL_FAILURE(
+      program("wl-copy", "printf '%s|' \"$@\" > \"" + (dir / "args").string() + "\"; cat > \"" +
+                             (dir / "copied").string() + "\""));
+  ASSERT_NO_FATAL_FAILURE(
+      program("wl-paste", "printf '%s|' \"$@\" > \"" + (dir / "paste-args").string() +
+                              "\"; printf 'from wayland'"));
   Clipboard clipboard(loop, console);
   // Quotes, a semicolon and $( ) reach the file unchanged, so the text travels on the pipe and not
   // through a shell command line.
@@ -130,10 +165,14 @@
 // store.
 TEST_F(ClipboardWays, FailingWaylandProgramsFallThrough) {
   env.set("WAYLAND_DISPLAY", "wayland-test");
-  program("wl-copy", "exit 1");
-  program("wl-paste", "echo 'No selection' >&2; exit 1");
+  // wl-copy leaves a note that it ran: the editor's store would answer just as well if the
+  // clipboard had never tried it.
+  ASSERT_NO_FATAL_FAILURE(
+      program("wl-copy", "echo tried > \"" + (dir / "copy-tried").string() + "\"; exit 1"));
+  ASSERT_NO_FATAL_FAILURE(program("wl-paste", "echo 'No selection' >&2; exit 1"));
   Clipboard clipboard(loop, console);
   clipboard.copy({"kept by the editor", "", ""});
+  EXPECT_EQ(contents(dir / "copy-tried"), "tried\n");
   EXPECT_EQ(clipboard.read(ClipFormat::Text), "kept by the editor");
 }
 
@@ -144,17 +183,22 @@
   run.timeout = 200ms;
   auto start = std::chrono::steady_clock::now();
   auto slow = runPiped({"sleep", "10"}, run);
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->status, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_FALSE(runPiped({"no-such-program-anywhere"}, run));
+  // Compared as a plain count of milliseconds, which a failure prints readably.
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(slow) << "sleep could not be started; is it on PATH?";
+  EXPECT_EQ(slow->status, -1) << "sleep was not stopped; it ended after " << took.count() << " ms";
+  EXPECT_LT(took.count(), 2000) << "milliseconds taken, with a timeout of " << run.timeout.count()
+                                << " ms";
+  auto missing = runPiped({"no-such-program-anywhere"}, run);
+  EXPECT_FALSE(missing) << "a missing program gave the status " << missing->status;
   // A program that stops reading early does not take the editor down.
   std::string lots(1 << 20, 'x');
   run.input = lots;
   run.timeout = 2s;
   auto early = runPiped({"true"}, run);
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->status, 0);
+  ASSERT_TRUE(early) << "true could not be started; is it on PATH?";
+  EXPECT_EQ(early->status, 0) << "true was offered " << lots.size() << " bytes it does not read";
 }
 
 // Base64 pads to a multiple of four: one byte gives two characters and "==", two bytes give three
@@ -172,7 +216,9 @@
   TerminalConsole console(loop, o);
   // The text goes out as its UTF-8 bytes, base64 encoded, between ESC ] 52 ; c ; and ESC \.
   EXPECT_TRUE(console.setTerminalClipboard("héllo"));
-  EXPECT_TRUE(terminal.waitFor("\x1b]52;c;aMOpbGxv\x1b\\"));
+  // PrintToString escapes the control bytes, so a failure does not act on the tester's terminal.
+  EXPECT_TRUE(terminal.waitFor("\x1b]52;c;aMOpbGxv\x1b\\"))
+      << "the terminal received " << ::testing::PrintToString(terminal.recent());
   // Terminals take no more than about a megabyte.
   EXPECT_FALSE(console.setTerminalClipboard(std::string(1 << 20, 'x')));
   // While suspended, the console refuses to send the sequence.
